Reading a number back from text works out the same grammar several times over. One pass finds where the number ends, the conversion strips the sign again, and the out-of-range case walks the characters once more to find the point, the leading zeros and the exponent. These passes must agree, so any change to the accepted grammar is easy to get half right. Each number is also copied into a string, even when it already uses a period. Please have the grammar decided in one place and copy only for a comma. Accepted texts and resulting values must stay exactly the same.

The number reading in ScanDouble is split over three helpers that pass characters to each other. NumberLength walks the text and returns only a length. ScanDouble copies that many characters into a std::string, replaces commas with periods, and hands the string to Convert. Convert takes the sign off and calls std::from_chars. If the result is out of range, OutOfRange receives the same characters and walks them again.

The cause of the repetition is the return type of NumberLength. While it runs, it knows where the whole digits end, whether there is a fraction, and where the exponent digits start. All of that is thrown away when it returns i. OutOfRange then has to rediscover it with seenPoint, seenSignificant and a search for e or E.

The repetition matters because the later passes depend silently on the first. OutOfRange reads number[i + 1] after the e without a bounds check, which is safe only because NumberLength includes an e in the length when at least one digit follows it. OutOfRange also tests only for a period, which works because ScanDouble has already replaced the comma. Neither assumption is stated where it is used, and a change to the grammar would have to respect both.

So I want the first walk to keep what it learns. A small struct, Decimal, holds views of the whole digits, the fraction digits and the exponent digits, a flag for a negative exponent, and a view of the complete unsigned number. ReadDecimal fills it and returns std::nullopt when there is no digit on either side of the point, which is the case where NumberLength returns 0 today. A helper, DigitsAt, returns the run of digits at a position and serves all three runs.

I considered keeping NumberLength and giving it output parameters for the positions. That would carry the same facts, but every consumer would still have to turn positions back into pieces. Named views are easier to read, and they let OutOfRange use find_first_not_of instead of a small state machine. The other obvious step would be to accumulate the digits into a double by hand, but that would give up the correct rounding that std::from_chars provides, so the conversion itself stays with the library.

The sign needs only one owner. ScanDouble already has negative and unsigned_, because it needs them for the hexadecimal check and for the words inf and nan. ReadDecimal can therefore take unsigned_, and ScanDouble can apply negative to the converted value. Convert and OutOfRange then deal only with magnitudes. A text with two signs, such as "+-5", is still no number: ReadDecimal sees "-5", finds no digit at its start and no point, and returns nothing. Today NumberLength skips the plus and stops at the minus with the same outcome.

The comma is the one case that still needs a copy, because std::from_chars accepts only a period. The point, when there is one, sits directly after the whole digits, so Convert can look at the character at decimal.whole.size(). If that position lies inside the number and holds a comma, it makes the copy and puts a period there. Otherwise std::from_chars reads the caller's characters directly. A trailing comma, as in "5,", does not count as a point in IsDecimalPoint, so decimal.text is just "5" and there is nothing to replace.

Take "-19,5e2" as an ordinary example. At present NumberLength returns 7, the copy becomes "-19.5e2", Convert strips the minus and reads 1950, and the result is -1950. With the new code ReadDecimal receives "19,5e2" and splits it into "19", "5" and "2". Convert copies it as "19.5e2" and returns 1950, and ScanDouble negates that to -1950. For "19.5e2" the result is 1950 both ways, but the new code makes no copy.

The out-of-range rule needs the most care. The present loop counts the whole digits from the first nonzero one, or, if the whole part has none, subtracts the zeros that lead the fraction. The new version gets the same count from two searches. When the fraction has no nonzero digit either, find_first_not_of returns npos, and std::min with the fraction's size turns that into the number of zeros, which is what the loop subtracts today.

For "-0.001e400" the present loop passes the leading 0 without counting, subtracts 2 for the zeros after the point, and adds 400. The sum is 398, which is above zero, so the result is negative infinity. In the new code the whole part "0" has no nonzero digit, the first one in "001" is at index 2, and -2 plus 400 gives 398 again. For "1e-400" both versions compute 1 minus 400, which is -399, and return zero.

The comment above OutOfRange speaks of the decimal point's 308th place, but the code compares magnitude with zero. That comparison is sound, since a number outside the range of a double is either enormous or tiny, so it is enough to know on which side of the point its first significant digit falls. I will say that in the comment, because the function is being reworked anyway and the next reader should not look for a 308 in it.

An incomplete exponent must stay out of the number. In "5e" or "5e+" no digit follows, so decimal.exponent is empty, i does not move, and decimal.text remains "5". The negativeExponent flag may be set for "5e-", but OutOfRange looks at it only when there are exponent digits. The clamp to kFar stays as it is, so an exponent too long even for a long long still ends up far away instead of overflowing the sum.

The views in Decimal point into the text given to ScanDouble, so a Decimal must not outlive that text. It does not, because it is created, converted and dropped within one branch of ScanDouble. The copy made for a comma lives in Convert until after std::from_chars has run, and OutOfRange works from decimal and not from that copy, so it does not care which character the point is. The sign of zero survives too: "-0" gives a zero from Convert, and ScanDouble negates it to a negative zero, as the present Convert does.

Callers should notice no difference. Both data exchange sources read their fields through ScanDouble, and the styles code reads sizes through LeadingNumber. Tests should pin down the values at the joints between the pieces: a comma with an exponent, ".5", "5.", "5e+", "5,", a doubled sign, and out-of-range numbers whose first nonzero digit is in the whole part and in the fraction, each with both signs. A very long exponent with either sign belongs there as well, because that is where the clamp matters.

@@ -42,79 +42,92 @@
            (text[i] == ',' && digitsBefore > 0 && i + 1 < text.size() && IsDigit(text[i + 1]));
 }
 
-// Length of the longest decimal number at the start of text, 0 for none.
-std::size_t NumberLength(std::string_view text)
+// A decimal number without its sign, taken apart. The views point into the
+// text it was read from, so its decimal point may be a comma.
+struct Decimal {
+    std::string_view text; // the complete number
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // digits only
+    bool negativeExponent = false;
+};
+
+// The run of digits that starts at text[i], empty for none.
+std::string_view DigitsAt(std::string_view text, std::size_t i)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (IsDecimalPoint(text, i, digits)) {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// The longest decimal number at the start of text, whose sign is already taken off.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    Decimal decimal;
+    decimal.whole = DigitsAt(text, 0);
+    std::size_t i = decimal.whole.size();
+    if (IsDecimalPoint(text, i, decimal.whole.size())) {
+        decimal.fraction = DigitsAt(text, i + 1);
+        i += 1 + decimal.fraction.size();
     }
-    if (digits == 0)
-        return 0;
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        decimal.negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        decimal.exponent = DigitsAt(text, j);
+        if (!decimal.exponent.empty())
+            i = j + decimal.exponent.size();
     }
-    return i;
+    decimal.text = text.substr(0, i);
+    return decimal;
 }
 
-// A number that from_chars finds out of range is infinite when its first
-// significant digit lies at or above the decimal point's 308th place, else zero.
-double OutOfRange(std::string_view number, bool negative)
+// The value of a number that from_chars finds out of range. It is either huge
+// or tiny, so the side of the decimal point its first significant digit falls
+// on, once the exponent is applied, decides: infinite before it, else zero.
+double OutOfRange(const Decimal &decimal)
 {
     long long magnitude = 0;
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (IsDigit(number[i])) {
-            if (number[i] != '0')
-                seenSignificant = true;
-            if (seenSignificant && !seenPoint)
-                ++magnitude;
-            else if (!seenSignificant && seenPoint)
-                --magnitude;
-        }
-    }
-    if (i < number.size()) {
-        const bool negativeExponent = number[i + 1] == '-';
-        const char *digits = number.data() + i + 1 + (number[i + 1] == '+' || negativeExponent);
+    const auto leading = decimal.whole.find_first_not_of('0');
+    if (leading != std::string_view::npos)
+        magnitude = static_cast<long long>(decimal.whole.size() - leading);
+    else
+        magnitude -= static_cast<long long>(
+            std::min(decimal.fraction.find_first_not_of('0'), decimal.fraction.size()));
+    if (!decimal.exponent.empty()) {
+        const auto digits = decimal.exponent;
         // Anything beyond an int is far beyond any double either way; clamping
         // keeps the sum below from overflowing.
         constexpr long long kFar = std::numeric_limits<int>::max();
         long long exponent = kFar;
-        std::from_chars(digits, number.data() + number.size(), exponent);
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         exponent = std::min(exponent, kFar);
-        magnitude += negativeExponent ? -exponent : exponent;
+        magnitude += decimal.negativeExponent ? -exponent : exponent;
     }
-    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double Convert(std::string_view number)
+double Convert(const Decimal &decimal)
 {
-    const bool negative = number.front() == '-';
-    const auto unsigned_ = number.substr(number.front() == '+' || negative ? 1 : 0);
+    // from_chars knows only the period, so a number with a comma is copied.
+    std::string copy;
+    std::string_view number = decimal.text;
+    const auto point = decimal.whole.size();
+    if (point < number.size() && number[point] == ',') {
+        copy = number;
+        copy[point] = '.';
+        number = copy;
+    }
     double value = 0;
-    const auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value,
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return OutOfRange(unsigned_, negative);
-    return negative ? -value : value;
+        return OutOfRange(decimal);
+    return value;
 }
 
 } // namespace
@@ -151,10 +164,9 @@
     // Hexadecimal is refused outright rather than read as the 0 before its x.
     if (unsigned_.size() > 1 && unsigned_[0] == '0' && (unsigned_[1] == 'x' || unsigned_[1] == 'X'))
         return std::nullopt;
-    if (const auto length = NumberLength(text)) {
-        std::string number(text.substr(0, length));
-        std::replace(number.begin(), number.end(), ',', '.');
-        return Convert(number);
+    if (const auto decimal = ReadDecimal(unsigned_)) {
+        const double value = Convert(*decimal);
+        return negative ? -value : value;
     }
     // The words the program itself writes for infinity and not-a-number.
     const auto startsWith = [&](std::string_view word) {
